The hero's health tests check different things for each kind of hit. Blows get the full set of death checks, the bullet test never reads the slider, and the gunfire test never looks at the defeat panel. Missing screen parts are tried only with a punch, and a destroyed panel only with gunfire. A fault in one kind of hit could therefore go unnoticed.

Hold punches, kicks, bullets and gunfire to the same expectations for cost, reaction, slider, death, repeated death, missing parts and sound. Also cover a fight that mixes them. Keep the existing checks.

The health tests take one kind of hit at a time, and each one asserts its own selection of things. The blow test reads "Death", the controls, the defeat panel and the listener pause at the moment of death. The bullet test reads the same four but not the slider. The gunfire test reads only "Death" and the pause when the shot of 70 kills, and looks at the controls only after a further harmless shot. It never reads `youLose`, so a gunfire death that left the defeat panel hidden would pass.

The two robustness tests have the same gap from the other side. `MissingScreenPartsAreSkipped` empties the slider, panel and controls fields and then lands a single punch. `DestroyedPanelCountsAsMissing` destroys the panel and then fires a single shot. Neither says anything about the other kinds of hit.

`PlayerScript` declares a private `loseHealth(int cost, bool heard)`, documented as the steps every kind of hit shares, with only an enemy blow heard and pausing the listener. That is the contract I want to pin down: one set of expectations, plus one flag for the difference. If someone later splits that function or handles bullets separately, the tests should show which kind has drifted.

There is also a weakness in the numbers. The blow test calls `s.build()` without changing any field, and its health goes from 5 to 0 to -5. The default `amount` is 5 as well, so a blow with a hard-coded cost of 5 would give exactly the same readings. The header documents `amount` as the cost of an enemy blow or a bullet, so I use a cost of 7 for the common cases. The script then has to read the field to get the blows and bullets right.

I start with two small helpers, `expectAlive` and `expectDead`. They read the same four things: "Death", the controls, the panel and the listener pause. `expectDead` takes the expected pause as an argument, because that is where blows differ from the silent hits. Both take a short description for `SCOPED_TRACE`, since otherwise a failure would point only at the helper's line and not at the moment in the fight.

The existing blow, bullet and gunfire tests then use these helpers in place of their partial lists. Nothing they assert is lost, because the helpers contain each of the replaced checks. The bullet test gains slider readings. The gunfire test gains the controls and the panel at the first death, and the panel again after the harmless shot. For that last check I hide the panel first, because a panel still showing from the earlier death would prove nothing.

For the common expectations I choose a value-parameterized suite, `HeroHit`, which is the form the stick and dance tests already take. The alternative is to copy the missing assertions into each existing test, but that repeats the same blocks and leaves the next kind of hit as easy to forget as the last. Looping over kinds inside one `TEST` would be shorter, but parameters give each kind its own test name and a fresh scene. The four rows are a punch, a kick, a bullet and gunfire.

The fixture owns the `HeroScene` and creates its striking volume once, on the first hit. Reusing it follows the existing bullet test, which hits repeatedly with one object, and keeps stray volumes from piling up in the scene. Gunfire has no volume and goes straight through `takeDamage`. I keep the method of delivery in an enum and the sound in a separate `heard` flag, so the table states the expected difference openly.

The listener pause needs care because it survives a scene. At present `MissingScreenPartsAreSkipped` lifts it in its last line, which works only if the body gets that far. In the suite, `TearDown()` lifts it for all the cases, including those where it was never set. The scene is a member of the fixture, so the engine still exists when `TearDown()` runs. The comment at the top of the file says tests put such state back at the end, so it has to mention this as well.

The first case starts with 21 health and lands two hits of 7, so health and slider must read 14 and then 7 with the hero still alive. I play "Idle" before each hit. Without that, the second "Hitimpact" reading could simply be left over from the first hit. A punch or kick must have produced one and then two "playerPunch" sounds, while a bullet or shot must have produced no sound at all.

The second case starts with 7 and lands three hits, giving 0, -7 and -14. Between hits I show the controls, hide the panel and lift the pause, so each hit has to carry out those death steps itself. For the heard kinds "levelFail" must be counted once per hit. The blow test already establishes that health goes below zero and that death repeats, and this case asks the same of the others.

The third case covers the boundary that multiples of the cost never touch. Starting from 8, the first hit leaves 1, which is still alive, and the second leaves -6, which is dead. With the present figures the killing hit lands exactly on 0, so a death test written as equality with zero would fail only at the later repeat. Here it fails at the first crossing, for each kind of hit.

The two robustness tests move into the suite with their assertions intact, and the pause is now expected to equal `heard`. For example, today the missing-parts test gives 0 health and a paused listener for a punch and says nothing about a bullet. Afterwards a bullet must also give 0 health and "Death", but with the listener still running. In the destroyed-panel case I avoid `expectDead`, because it would read `s.youLose` after that object is gone.

Separate scenes for each kind cannot show that they all draw on one health, so I also add one mixed fight from 20 health. A punch leaves 15, a bullet 10 and a shot of 9 leaves 1, with the hero still alive. The next bullet takes him to -4 and a silent death. A further punch leaves -9, pauses the listener and asks for "levelFail" once. This pins down that the pause depends on the hit being landed and not on how he first died. I expect all of this to hold for the script as it stands, since it follows from the shared steps the header describes, but the suite still has to be run to confirm it.

@@ -5,10 +5,11 @@
  * before the hero starts; tests of scene loading bring their own engine. The idle dance tests run
  * on quarter-second frames so that the timer takes exact values. The audio pause and the time
  * scale are set through free functions rather than on the scene, so tests that leave them changed
- * put them back at the end.
+ * put them back at the end; the suite that lands every kind of hit does so in its TearDown().
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "hero/PlayerScript.h"
@@ -266,6 +267,26 @@
 
 // ------------------------------------------------------------------------------ health
 
+// What the player sees and hears while the hero lives. `when` names the moment in a failure,
+// since all callers share these lines.
+void expectAlive(HeroScene& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.param("Death"));
+    EXPECT_TRUE(s.controls->activeSelf());
+    EXPECT_FALSE(s.youLose->activeSelf());
+    EXPECT_FALSE(audio::listenerPaused());
+}
+
+// The same once he has died. Only an enemy blow pauses the listener, so the caller says whether
+// the pause is expected.
+void expectDead(HeroScene& s, bool paused, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(s.param("Death"));
+    EXPECT_FALSE(s.controls->activeSelf());
+    EXPECT_TRUE(s.youLose->activeSelf());
+    EXPECT_EQ(audio::listenerPaused(), paused);
+}
+
 TEST(HeroHealth, EnemyBlowsCountDownToDeathAndDeathRepeats) {
     HeroScene s;
     s.build();
@@ -276,20 +297,15 @@
     EXPECT_EQ(s.player->currentHealth, 5);
     EXPECT_EQ(s.slider->value, 5.0f);
     EXPECT_EQ(s.anim->currentState(), "Hitimpact");
-    EXPECT_FALSE(s.param("Death"));
-    EXPECT_TRUE(s.controls->activeSelf());
-    EXPECT_FALSE(s.youLose->activeSelf());
-    EXPECT_FALSE(audio::listenerPaused());
+    expectAlive(s, "one blow short of death");
     // The hit sound belongs to each blow, so it counts along with them and goes on after death.
     EXPECT_EQ(s.sounds("playerPunch"), 19);
     EXPECT_EQ(s.sounds("levelFail"), 0);
 
     s.blow(*fist);  // the 20th
     EXPECT_EQ(s.player->currentHealth, 0);
-    EXPECT_TRUE(s.param("Death"));
-    EXPECT_FALSE(s.controls->activeSelf());
-    EXPECT_TRUE(s.youLose->activeSelf());
-    EXPECT_TRUE(audio::listenerPaused());
+    EXPECT_EQ(s.slider->value, 0.0f);
+    expectDead(s, /*paused=*/true, "at the killing blow");
     EXPECT_EQ(s.sounds("playerPunch"), 20);
     EXPECT_EQ(s.sounds("levelFail"), 1);  // asked for after the pause, so it is not heard
 
@@ -301,9 +317,7 @@
     // Health is not held at zero; both the field and the slider go on to -5.
     EXPECT_EQ(s.player->currentHealth, -5);
     EXPECT_EQ(s.slider->value, -5.0f);
-    EXPECT_FALSE(s.controls->activeSelf());
-    EXPECT_TRUE(s.youLose->activeSelf());
-    EXPECT_TRUE(audio::listenerPaused());
+    expectDead(s, /*paused=*/true, "at the blow after death");
     EXPECT_EQ(s.sounds("playerPunch"), 21);
     EXPECT_EQ(s.sounds("levelFail"), 2);
     // The pause outlives this scene, so it is lifted for the tests that follow.
@@ -322,6 +336,7 @@
     // The slider is not filled at the start. It reads 0 although health is 100, because it is
     // written at the first loss.
     EXPECT_EQ(s.slider->value, 0.0f);
+    expectAlive(s, "after the harmless volumes");
     EXPECT_EQ(s.allSounds(), 0u);
 }
 
@@ -341,14 +356,14 @@
     s.contact(*bullet);
     s.contact(*bullet);
     EXPECT_EQ(s.player->currentHealth, 4);
+    EXPECT_EQ(s.slider->value, 4.0f);
     EXPECT_EQ(s.anim->currentState(), "Hitimpact");
+    expectAlive(s, "one bullet short of death");
     s.contact(*bullet);
     EXPECT_EQ(s.player->currentHealth, 0);
-    EXPECT_TRUE(s.param("Death"));
-    EXPECT_FALSE(s.controls->activeSelf());
-    EXPECT_TRUE(s.youLose->activeSelf());
+    EXPECT_EQ(s.slider->value, 0.0f);
     // Bullet deaths show the same screen as blows do but neither pause the sound nor play any.
-    EXPECT_FALSE(audio::listenerPaused());
+    expectDead(s, /*paused=*/false, "at the killing bullet");
     EXPECT_EQ(s.allSounds(), 0u);
 }
 
@@ -359,48 +374,190 @@
     s.player->takeDamage(30, {1, 2, 3});
     EXPECT_EQ(s.player->currentHealth, 70);
     EXPECT_EQ(s.slider->value, 70.0f);
+    expectAlive(s, "after the first shot");
     s.player->takeDamage(70, {});
-    EXPECT_TRUE(s.param("Death"));
-    EXPECT_FALSE(audio::listenerPaused());
+    EXPECT_EQ(s.player->currentHealth, 0);
+    EXPECT_EQ(s.slider->value, 0.0f);
+    expectDead(s, /*paused=*/false, "at the killing shot");
 
     // A harmless shot after death still plays the hit and repeats the death steps.
     s.anim->play("Idle");
     s.controls->setActive(true);
+    s.youLose->setActive(false);
     s.player->takeDamage(0, {});
     EXPECT_EQ(s.player->currentHealth, 0);
     EXPECT_EQ(s.anim->currentState(), "Hitimpact");
-    EXPECT_FALSE(s.controls->activeSelf());
+    expectDead(s, /*paused=*/false, "at the harmless shot after death");
     EXPECT_EQ(s.allSounds(), 0u);
 }
 
-TEST(HeroHealth, MissingScreenPartsAreSkipped) {
-    HeroScene s;
-    s.build([](PlayerScript& p) {
+TEST(HeroHealth, KindsOfHitDrawOnOneHealth) {
+    HeroScene s;
+    s.build([](PlayerScript& p) { p.startingHealth = 20; });
+    Collider* fist = s.volume("EPunch");
+    GameObject* bullet = &s.volume("Bullet")->gameObject();
+
+    s.blow(*fist);
+    EXPECT_EQ(s.player->currentHealth, 15);
+    s.contact(*bullet);
+    EXPECT_EQ(s.player->currentHealth, 10);
+    s.player->takeDamage(9, {});
+    EXPECT_EQ(s.player->currentHealth, 1);
+    EXPECT_EQ(s.slider->value, 1.0f);
+    expectAlive(s, "with one health left");
+
+    // The bullet kills, so the death is silent although a blow was heard earlier in the fight.
+    s.contact(*bullet);
+    EXPECT_EQ(s.player->currentHealth, -4);
+    expectDead(s, /*paused=*/false, "at the killing bullet");
+    EXPECT_EQ(s.sounds("playerPunch"), 1);
+    EXPECT_EQ(s.sounds("levelFail"), 0);
+
+    // A blow on the dead hero is heard and pauses the listener, however he died.
+    s.blow(*fist);
+    EXPECT_EQ(s.player->currentHealth, -9);
+    expectDead(s, /*paused=*/true, "at the blow after a silent death");
+    EXPECT_EQ(s.sounds("playerPunch"), 2);
+    EXPECT_EQ(s.sounds("levelFail"), 1);
+    audio::setListenerPaused(false);
+}
+
+// ------------------------------------------------------------------------------ every kind of hit
+
+enum class HitKind { Blow, Bullet, Gunfire };
+
+struct HitCase {
+    const char* name;
+    HitKind kind;
+    const char* tag;  // of the volume that strikes; gunfire has none
+    bool heard;       // the hit plays its sound, and death pauses the listener
+};
+
+// The same expectations for every way of losing health; only `heard` tells the kinds apart.
+class HeroHit : public ::testing::TestWithParam<HitCase> {
+protected:
+    // Health lost per hit. It differs from the default `amount` of 5, so a blow or bullet that
+    // did not read the field would show.
+    static constexpr int kCost = 7;
+
+    void start(int health, const std::function<void(PlayerScript&)>& more = {}) {
+        s.build([&](PlayerScript& p) {
+            p.startingHealth = health;
+            p.amount = kCost;
+            if (more) more(p);
+        });
+    }
+
+    // Lands one hit of the case's kind. The striking volume is made once and used again.
+    void hit() {
+        const HitCase& c = GetParam();
+        if (c.kind == HitKind::Gunfire) {
+            s.player->takeDamage(kCost, {});
+            return;
+        }
+        if (!striker) striker = s.volume(c.tag);
+        if (c.kind == HitKind::Blow) {
+            s.blow(*striker);
+        } else {
+            s.contact(striker->gameObject());
+        }
+    }
+
+    // The sounds asked for after so many hits, of which so many ran the death steps.
+    void expectSounds(int hits, int deaths) {
+        const bool heard = GetParam().heard;
+        EXPECT_EQ(s.sounds("playerPunch"), heard ? hits : 0);
+        EXPECT_EQ(s.sounds("levelFail"), heard ? deaths : 0);
+        if (!heard) {
+            EXPECT_EQ(s.allSounds(), 0u);
+        }
+    }
+
+    // The pause outlives the scene, so it is lifted here however the test ended.
+    void TearDown() override { audio::setListenerPaused(false); }
+
+    HeroScene s;
+    Collider* striker = nullptr;
+};
+
+TEST_P(HeroHit, CostsHealthAndPlaysTheReaction) {
+    start(3 * kCost);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "hit " << n);
+        // Leaves the reaction to the hit before, so that each hit has to start it itself.
+        s.anim->play("Idle");
+        hit();
+        EXPECT_EQ(s.player->currentHealth, (3 - n) * kCost);
+        EXPECT_EQ(s.slider->value, static_cast<float>((3 - n) * kCost));
+        EXPECT_EQ(s.anim->currentState(), "Hitimpact");
+        expectAlive(s, "with health left");
+        expectSounds(n, 0);
+    }
+}
+
+TEST_P(HeroHit, DiesAtZeroAndAgainAtEachLaterHit) {
+    start(kCost);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "hit " << n);
+        hit();
+        EXPECT_EQ(s.player->currentHealth, (1 - n) * kCost);
+        EXPECT_EQ(s.slider->value, static_cast<float>((1 - n) * kCost));
+        expectDead(s, GetParam().heard, "at or below zero");
+        expectSounds(n, n);
+        // Puts the screen and the listener back, so that the next hit has to run these death
+        // steps itself.
+        s.controls->setActive(true);
+        s.youLose->setActive(false);
+        audio::setListenerPaused(false);
+    }
+}
+
+TEST_P(HeroHit, LivesAtOneAndDiesWhenAHitPassesZero) {
+    start(kCost + 1);
+    hit();
+    EXPECT_EQ(s.player->currentHealth, 1);
+    expectAlive(s, "with one health left");
+    // This hit costs more than is left, so health is never exactly 0.
+    hit();
+    EXPECT_EQ(s.player->currentHealth, 1 - kCost);
+    EXPECT_EQ(s.slider->value, static_cast<float>(1 - kCost));
+    expectDead(s, GetParam().heard, "past zero");
+    expectSounds(2, 1);
+}
+
+TEST_P(HeroHit, MissingScreenPartsAreSkipped) {
+    // One hit kills, so the death steps run with every screen part missing.
+    start(kCost, [](PlayerScript& p) {
         p.healthSlider = nullptr;
         p.youLose = nullptr;
         p.Controls = nullptr;
-        // One blow kills, so the death steps run with every screen part missing.
-        p.startingHealth = 5;
     });
     s.engine.world().destroyNow(s.engine.world().findByName("Sounds"));  // no sound manager either
-    s.blow(*s.volume("EPunch"));
+    hit();
     EXPECT_EQ(s.player->currentHealth, 0);
     EXPECT_TRUE(s.param("Death"));  // the rest of the death still happens
-    EXPECT_TRUE(audio::listenerPaused());
+    EXPECT_EQ(audio::listenerPaused(), GetParam().heard);
     EXPECT_EQ(s.allSounds(), 0u);
-    audio::setListenerPaused(false);
-}
-
-TEST(HeroHealth, DestroyedPanelCountsAsMissing) {
-    HeroScene s;
-    s.build([](PlayerScript& p) { p.startingHealth = 5; });
+}
+
+TEST_P(HeroHit, DestroyedPanelCountsAsMissing) {
+    start(kCost);
     // The script's field was filled and now refers to a destroyed object, which has to be treated
     // like an empty one.
     s.engine.world().destroyNow(s.youLose);
-    s.player->takeDamage(5, {});
+    hit();
+    EXPECT_EQ(s.player->currentHealth, 0);
     EXPECT_TRUE(s.param("Death"));
     EXPECT_FALSE(s.controls->activeSelf());
-}
+    EXPECT_EQ(audio::listenerPaused(), GetParam().heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeroHit,
+                         ::testing::Values(HitCase{"Punch", HitKind::Blow, "EPunch", true},
+                                           HitCase{"Kick", HitKind::Blow, "EKick", true},
+                                           HitCase{"Bullet", HitKind::Bullet, "Bullet", false},
+                                           HitCase{"Gunfire", HitKind::Gunfire, nullptr, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------------------ named methods
 
